The rules for which UTF-8 sequences decodeOne accepts are hard to check. They are split between the lead-byte branches, a length test, a test inside the loop and a final test on the finished value, and the same recovery code appears four times. toUtf8 also spells out the surrogate bounds in hex in two conditions. Please restructure this so that the accepted multi-byte forms can be read in one place and malformed input has a single exit. Conversion results must stay exactly as they are, including one U+FFFD per bad byte, because the program's text limits count UTF-16 units.

decodeOne decides whether a multi-byte sequence is valid in four separate steps. The lead byte picks extra and the payload bits, then a size test catches a sequence that is cut off, then the loop checks each continuation byte, and finally the finished cp is compared with minimum[extra], the surrogate range and 0x10FFFF. Each step has its own copy of the same recovery: advance i by one and return Replacement.

I find no wrong result in this. The trouble is that no single place says what is accepted. To learn why E0 80 80 is refused, I have to follow the lead branch, run the arithmetic and then look up 0x800 in a table whose index is the number of extra bytes. A change to any one step has to be checked against the other three, and a fifth exit that forgot to advance i would stall the caller's loop.

The final test exists because the loop accepts any byte from 80 to BF in every continuation position. That is too wide for the second byte after four particular leads. After E0 a second byte below A0 gives an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes beyond U+10FFFF. Once the second byte has the right range, the finished value needs no test at all.

So the rules fit in a small table, SequenceForms, in which each row holds a range of lead bytes, the sequence length and the range allowed for the second byte. Eight rows cover the leads C2 to F4. Leads from 80 to C1 and from F5 to FF appear in no row, which is the right treatment for stray continuation bytes, for C0 and C1, and for leads that are too large.

A separate function, sequenceLength, reads the table. It takes the text from the current position and returns the length of the well-formed sequence there, or 0. decodeOne then has one question to ask and one failure exit, and everything after that exit can assume valid bytes. The ASCII path stays in front, so plain text never reaches the table.

I considered keeping the present shape and only folding the four exits into a shared lambda. That would remove the repetition but leave the rules scattered, which is the larger problem. A state machine over byte classes would also work, but its transition table is much harder to compare with the encoding rules than eight rows of ranges. A linear search over eight rows is cheap enough for this job, and I make no claim that it is faster than the branches.

Extracting the payload becomes simpler too. A lead byte in a sequence of two, three or four bytes carries five, four or three payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. These are the same masks that the three branches apply today. The loop then only shifts cp by six and adds the low six bits of each following byte.

Take the bytes ED A0 80. Today ED gives extra = 2 and cp = 0xD, the loop builds 0x360 and then 0xD800, and the last test rejects the surrogate, so i advances by one. A0 and 80 are then refused as leads, and the result is three U+FFFD. With the table, the ED row allows a second byte only up to 9F, so A0 gives length 0 straight away. i again advances by one, and the other two bytes match no row, which makes the same three replacements.

A valid sequence must come through unchanged as well. For E4 B8 AD, the present code starts with cp = 4 and ends with 0x4E2D after advancing i by three. In the new form the row for E1 to EC gives length 3, the mask 0x0F leaves 4, the loop reaches the same 0x4E2D, and i advances by that length.

The cut-off case needs care because the bound is written differently. Now a sequence is refused when i + extra >= s.size(). With length equal to extra + 1, that is the same as having fewer than length bytes left from i, which is what sequenceLength compares before it reads the second byte. For E4 B8 at the end of the text, both versions refuse E4 and then refuse B8, giving two U+FFFD. The order of the two tests also ensures that a lone lead byte never causes a read past the end.

The number of replacements is not a cosmetic detail here. The header promises one U+FFFD per bad byte, and SettingsSupport.h measures text by the size of what toUtf16 returns. Many decoders replace a whole damaged prefix with one U+FFFD, and adopting that would change those counts. The single exit therefore keeps consuming exactly one byte, whichever rule the sequence breaks.

On the other side, toUtf8 spells out the high range, the low range and then the whole surrogate range across two conditions. Two small predicates, isHighSurrogate and isLowSurrogate, give the ranges names. The pair condition then reads as a high unit followed by a low unit, and the replacement branch takes any surrogate left over. D800 to DBFF and DC00 to DFFF adjoin, so testing either predicate equals the present test from D800 to DFFF. A lone D800 before B still becomes U+FFFD followed by B.

Since the results must not move, tests should pin the borders of the rows. For each restricted lead, the second bytes on either side of the border between accepted and refused matter: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Sequences cut off after every possible byte belong there too, with the count of U+FFFD checked. The fuzz check that text without U+FFFD survives the round trip already covers accepting too much, but it says little about refusing too much, so explicit cases remain useful.

@@ -2,7 +2,7 @@
  * Converts between the program's UTF-8 text and UTF-16 units in one pass each: toUtf16 decodes
  * sequences with decodeOne and splits code points above U+FFFF into surrogate pairs, and toUtf8
  * joins pairs back and re-encodes them with appendUtf8. Neither function keeps any state between
- * calls.
+ * calls. SequenceForms lists the multi-byte UTF-8 forms that decodeOne accepts.
  */
 #include "charcode/Utf16.h"
 
@@ -13,6 +13,49 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A lead byte in leadMin..leadMax starts a sequence of length bytes whose second byte lies in
+// secondMin..secondMax; any later byte is a plain continuation byte 80-BF.
+struct SequenceForm {
+    unsigned char leadMin, leadMax;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+// Bytes in no row never start a sequence: 80-BF are continuation bytes, C0 and C1 could only start
+// overlong two-byte forms, and F5-FF would exceed U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// Length of the well-formed multi-byte sequence at the start of s (not empty), or 0 if none.
+std::size_t sequenceLength(std::string_view s) {
+    auto within = [&](std::size_t k, unsigned char lo, unsigned char hi) {
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        return b >= lo && b <= hi;
+    };
+    for (const SequenceForm& f : SequenceForms) {
+        if (!within(0, f.leadMin, f.leadMax))
+            continue;
+        if (s.size() < f.length || !within(1, f.secondMin, f.secondMax))
+            return 0;
+        for (std::size_t k = 2; k < f.length; ++k)
+            if (!within(k, 0x80, 0xBF))
+                return 0;
+        return f.length;
+    }
+    return 0;
+}
+
 // One code point from s at i (advancing i); malformed input gives U+FFFD and
 // consumes one byte.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
@@ -22,43 +65,19 @@
         ++i;
         return b0;
     }
-    int extra;
-    char32_t cp;
-    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5-FF would exceed
-    // U+10FFFF, so they fall to the replacement branch along with stray continuation bytes 80-BF.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        extra = 1, cp = b0 & 0x1F;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        extra = 2, cp = b0 & 0x0F;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        extra = 3, cp = b0 & 0x07;
-    else {
+    const std::size_t length = sequenceLength(s.substr(i));
+    if (length == 0) {
         ++i;
         return Replacement;
     }
-    // The last continuation byte sits at i + extra, so it must lie below s.size(); a sequence cut
-    // off at the end yields one U+FFFD, and decoding resumes at the next byte.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return Replacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return Replacement;
-        }
+    // The lead byte keeps five, four or three payload bits for a length of two, three or four.
+    char32_t cp = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         // Each continuation byte adds six payload bits: E4 B8 AD builds 0x4 << 12 | 0x38 << 6 |
         // 0x2D = 0x4E2D.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return Replacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
     return cp;
 }
 
@@ -107,11 +126,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             u = Replacement;
         }
         appendUtf8(out, u);
